NamespaceModel can mistake one item ID for another when a segment contains hyphens and digits. With items "A.B" and "A-2-B", the tree shows only the one that comes first. If "A-2-B" comes after "A.B.C", it appears as a nameless leaf inside folder B. An operator then cannot find the item, or sees it in a place its ID does not name. Such IDs should get their own nodes under their own names, whichever item comes first. Trees for IDs without such a clash should stay as they are, including the handling of repeated IDs and of a leaf that blocks a folder.

The build loop identifies a node by a string key. For each segment it appends the level number, a hyphen, the segment and another hyphen, so "A.B" produces "1-A-" and then "1-A-2-B-". The key decides whether a segment descends into an existing folder, starts a new node or counts as a duplicate. The whole shape of the tree therefore depends on two different IDs never producing the same key.

That condition does not hold. The hyphen that separates the parts of a key is an ordinary character in an item ID, and so are digits. The single segment "A-2-B" at level 1 gives "1-A-2-B-", which is exactly the key that "A.B" reaches at level 2. Nothing in the string records whether "-2-" was written by the loop or came from the ID.

Take the items "A.B" and "A-2-B" in that order. Under the present lines, "A.B" adds folder A under "1-A-" and leaf B under "1-A-2-B-". Then "A-2-B" reads its one segment, finds "1-A-2-B-" held by a leaf, leaves the loop because rest is empty, and is skipped by the duplicate check. The item never gets a node, although its ID is not a repeat of anything.

The reverse order is no better. "A-2-B" comes first and becomes a leaf at the top. "A.B" then adds folder A, finds its second key already held by that leaf, and is dropped as a duplicate. This time the tree is left with a folder A that has nothing in it, and the item that should be inside is missing.

If the key belongs to a folder, the item is misplaced instead of lost. After "A.B.C", the key "1-A-2-B-" belongs to folder B. "A-2-B" descends into that folder, takes the extra pass meant for an ID that is a folder's path, and becomes a leaf with empty text under B. The window takes both the path and the tag from the clicked node, so there the two would disagree about which item was chosen.

The cause is that a sequence of segments is flattened into text without a reliable separator. I want a key that keeps the structure instead. At each step the loop already knows which node holds the segments read so far, and textOf already gives each distinct segment a number. The pair of those two numbers identifies the next node exactly, and no character in a segment can affect it, because segments are compared as whole texts.

The obvious shortcut is to pair the segment with parent, but that would change trees that are right today. When a leaf blocks a folder, parent deliberately stays where it was. With "A.B", "A.B.C" and "A.C", the present keys for the last two are "1-A-2-B-3-C-" and "1-A-2-C-", so both become leaves with the text C under A. Keyed by parent, both would be C under A, and "A.C" would be thrown away as a duplicate.

So the key needs its own notion of where it is, which I call the holder. It equals parent as long as the loop descends through folders. When a leaf holds a key and more segments follow, the holder moves to that leaf while parent stays put. In the example above, "A.B.C" gets the key of leaf B with C, and "A.C" gets the key of folder A with C. These are different keys, and both nodes go under A as they do now. Every prefix the loop passes is held by some node, either found or just added, so the holder is always defined after the first segment; before it, the value None serves.

I considered keeping string keys and changing the separator. A dot would be safe, since the loop splits at dots and no segment can contain one. It would still mean assembling a string for each item, because the extra empty level is not a slice of the ID that a view could point to. Escaping hyphens would cost even more work per segment. The pair is small, needs no string for the key, and states directly what a node's identity is.

The level number is no longer needed. Its purpose was to keep an "A" at level 1 apart from an "A" deeper down, and the holder does that already: the first has None as its holder and the second has a node. The loop can therefore run without a counter. The folder test, the check for an empty rest and the duplicate check after the loop keep their order, since they decide the special cases.

Under the new lines, "A.B" looks up segment A with None and adds node 0, then looks up B with holder 0 and adds node 1. "A-2-B" is a text of its own, so its key is None with that new text. Nothing holds this key, and the item becomes node 2, a leaf at the top. In the reverse order the leaf "A-2-B" is node 0, folder A is node 1 and B is node 2 under it. After "A.B.C", the ID "A-2-B" is likewise a new leaf at the top, and folder B is left alone.

The extra empty level needs a second look. For "A" after "A.B", the first lookup finds folder A, so holder and parent both move to it. The next pass reads an empty segment, whose key is A with the empty text, and the leaf goes under A as before. One side effect to check is that textOf now runs before the lookup, so it could register a text that no node uses. It does not: if the key is found, its text was registered with the node that holds it, and if it is not found, a node with that text is added. The order in which texts are stored stays the same too.

The key type needs equality and a hash so that QHash can use it. I compare both numbers and combine both in the hash, and I keep the type local to this source file because it matters only while the tree is being built. Folders and leaves are both registered under a key and appended to added, so one small local helper can do both steps and return the new position. That keeps the two containers from getting out of step. The comments that quote the hyphenated keys have to change as well, since they would describe a format that no longer exists.

A test should use "A.B" with "A-2-B" in both orders and check that each tag appears once, with a full path equal to its ID and no empty folder. It should also cover "A.B.C" followed by "A-2-B", where the second item belongs at the top and nothing nameless may appear under B. To protect present behaviour, it should pin "A.B", "A.B.C", "A.C" with its two C leaves under A, the empty leaf for "A" after "A.B", and a tree in which an "A" occurs at two levels. The only difference callers should notice is for clashing IDs: their nodes appear where the ID says, and the rows of later siblings may move down accordingly.

@@ -1,15 +1,33 @@
 /*
  * Builds a tree of folders and items from the dotted item IDs and serves it to Qt views. setTags
  * only resets the model. The first call to index, rowCount or find runs build, which adds the
- * nodes of each ID under level-numbered keys that reject repeats. It then lays them out breadth
- * first, so every node's children sit in one contiguous range. A model index carries the node's
- * position as its internal id, so row, parent and path come from the parent links and firstChild
- * offsets.
+ * nodes of each ID under keys that reject repeats. A key pairs the node that holds the segments
+ * read so far with the text of the next one, so no character inside a segment can pass for a
+ * separator. It then lays the nodes out breadth first, so every node's children sit in one
+ * contiguous range. A model index carries the node's position as its internal id, so row, parent
+ * and path come from the parent links and firstChild offsets.
  */
 #include "opc/NamespaceModel.h"
 #include "opc/OPCTags.h"
 
 #include <QHash>
+
+namespace {
+
+// What build looks a node up by. Equal keys mean equal segments all the way from the top, whatever
+// characters the segments contain.
+struct NodeKey {
+    std::uint32_t holder; // the node that holds the segments before this one; None at the top
+    std::uint32_t text;   // the segment itself, in texts_
+    bool operator==(const NodeKey &) const = default;
+};
+
+std::size_t qHash(const NodeKey &key, std::size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.holder, key.text);
+}
+
+} // namespace
 
 NamespaceModel::NamespaceModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -38,9 +56,9 @@
     std::vector<Added> added;
     // Room for one node per item plus an eighth more for folders.
     added.reserve(std::size_t(tags_->Count()) * 9 / 8);
-    // Only while building: node keys, level by level ("1-C01-", "1-C01-2-Z1-", ...),
-    // so a key is never given twice; and the segments met so far.
-    QHash<QString, std::uint32_t> byKey;
+    // Only while building: the nodes by key, so a key is never given twice; and the
+    // segments met so far.
+    QHash<NodeKey, std::uint32_t> byKey;
     byKey.reserve(qsizetype(added.capacity()));
     // The keys are views into the item IDs, so a lookup copies no string; only a segment seen for
     // the first time is copied into texts_.
@@ -54,49 +72,53 @@
         return *found;
     };
     const auto isFolder = [&](std::uint32_t n) { return added[n].item == None; };
-
-    // For "A.B" the loop builds key "1-A-", then "1-A-2-B-". The level number keeps an "A" at
-    // level 1 apart from an "A" deeper down.
+    // Adds a node under a key that is still free and returns its position in `added`.
+    const auto add = [&](const NodeKey &key, std::uint32_t parent, std::uint32_t item) {
+        const std::uint32_t n = std::uint32_t(added.size());
+        byKey.insert(key, n);
+        added.push_back({parent, key.text, item});
+        return n;
+    };
+
+    // For "A.B" the loop looks up "A" without a holder, then "B" with node A as the holder. The
+    // holder keeps an "A" at level 1 apart from an "A" deeper down. The ID "A-2-B" is one segment
+    // without a holder, so it never meets the nodes of "A.B".
     for (int position = 0; position < tags_->Count(); ++position) {
         const QString &id = tags_->at(position)->ItemID(); // lives as long as the toolkit
         QStringView rest = id;
-        QStringView segment;
-        QString key;
-        key.reserve(id.size() + 16);
+        // The folder that the next node goes under. It differs from the key's holder once a leaf
+        // has kept a folder from being added.
         std::uint32_t parent = None;
-        for (int level = 1;; ++level) {
+        NodeKey key{None, 0};
+        for (;;) {
             const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-            segment = dot < 0 ? rest : rest.left(dot);
+            key.text = textOf(dot < 0 ? rest : rest.left(dot));
             rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
-            key += QString::number(level);
-            key += QLatin1Char('-');
-            key += segment;
-            key += QLatin1Char('-');
             const auto found = byKey.constFind(key);
             // A folder already holds this key, so the loop descends into it. For ID "A" after
-            // "A.B", the next pass reads an empty segment and builds key "1-A-2--", which becomes
-            // a leaf with empty text under A.
+            // "A.B", the next pass reads an empty segment and looks it up with A as the holder,
+            // which becomes a leaf with empty text under A.
             if (found != byKey.constEnd() && isFolder(*found)) {
                 // An ID that is a folder's path gets one more level with an empty segment.
-                parent = *found;
+                parent = key.holder = *found;
                 continue;
             }
             // The last segment names the leaf, which is added after the loop.
             if (rest.isEmpty())
                 break;
             // The parent stays where it was, so "A.B.C" after leaf "A.B" puts C straight under A,
-            // and its full path reads "A.C".
-            if (found != byKey.constEnd())
-                continue; // a leaf holds this key: the folder cannot be added
-            byKey.insert(key, std::uint32_t(added.size()));
-            added.push_back({parent, textOf(segment), None});
-            parent = std::uint32_t(added.size() - 1);
+            // and its full path reads "A.C". Only the holder moves on to leaf "A.B", which keeps
+            // the key of this C apart from that of an item "A.C".
+            if (found != byKey.constEnd()) {
+                key.holder = *found; // a leaf holds this key: the folder cannot be added
+                continue;
+            }
+            parent = key.holder = add(key, parent, None);
         }
         // An ID identical to an earlier one lands here and is not shown.
         if (byKey.contains(key))
             continue; // duplicate key: the leaf cannot be added
-        byKey.insert(key, std::uint32_t(added.size()));
-        added.push_back({parent, textOf(segment), std::uint32_t(position)});
+        add(key, parent, std::uint32_t(position));
     }
 
     // Lay the nodes out breadth first, so each node's children are one range.
